Tidy up how telemetry sessions are built, without changing any result. Today both functions that extract a file repeat the same step for taking the overlay sample grid out of the extraction, and only one of them explains it. The function that builds a session also mixes three jobs: planning the segments, composing the debug and timing text, and filling in the session. The grid step should be written and explained once, and planning and text composition should each be readable on their own. Session contents, line order, grid sharing and cancellation behaviour must stay as they are.

Two functions, extractTelemetrySession and extractLenientAndStrictSessions, start with the same sequence. They call extractForSessions, then move data.overlaySamplesByDecisecond into a std::make_shared<const DecisecondGrid>. After that, data is still passed around, but its grid has been moved from. The first function has a comment that explains this, and the second has none. The rule that samples are read only through the pointer therefore depends on each function repeating the step correctly.

The second awkward spot is buildSession. It copies the buckets, scores them and plans the segments. It then appends text straight into session.highlightSegmentLines, converts the segments, and finally moves the pointer. The comment about samples having been moved out of data sits in the middle of the text code, and the comment at the end explains why the pointer move must come last. A reader has to follow all of it to see that planning needs only data and filterMode, while the text needs the segments, the packet timing and the grid.

For the first problem I let extractForSessions finish the job it already half does. It returns a small struct, OwnedExtraction, which holds the data and the shared grid. The move happens there, right after extractTelemetry returns, and the comments on the struct and the move explain the state of data. Both callers use a structured binding with the names data and samples, so their buildSession calls keep the same arguments. The single-mode function still moves samples into buildSession, and the two-mode function still passes the same pointer twice, so its two sessions share one grid.

An obvious alternative is to make buildSession accept the whole OwnedExtraction. I decide against it because one public entry point works from a caller's grid, as the file's opening comment says. Wrapping borrowed data in an owning struct would mean copying the packet records and buckets as well as the grid, merely to satisfy the parameter type. Keeping data and samples as separate parameters lets borrowed and owned data go through the same function. A helper that only wraps the make_shared call would be smaller, but each extracting function would still have to remember to call it.

For buildSession I split off planSegments, which takes the bucket copy, the scoring call and the planning call, and sessionLines, which composes the text. The order inside the text stays the same: highlightDebugLines first, then an empty line, then "timing debug", then the lines of telemetryTimingReport. I pass the grid to sessionLines as a const DecisecondGrid& because it only reads the samples. The warning that data may have lost its samples moves along with the report call, where someone might otherwise be tempted to read the grid from data.

An example shows that the text is unchanged. Suppose highlightDebugLines returns 2 lines and the timing report returns 3. The present code assigns the 2 lines, appends an empty string at index 2 and "timing debug" at index 3, and then pushes the 3 report lines, which gives 7 lines. With sessionLines the same 7 strings are built in a local vector in the same order, and buildSession assigns that vector to session.highlightSegmentLines.

The grid behaves the same way. Take an extraction whose grid has first key 50 and 3 samples. Today the calling function moves those samples into the shared grid, so samples->size() is 3 while the vector left in data is empty. Afterwards extractForSessions reaches the same state before it returns, and the callers receive a pointer to a grid with keys 50 to 52. Returning the struct moves data once more, but its members are a path, vectors and small scalars, so no packet or bucket is copied. The shared pointer is moved too, and the grid object itself stays where it is.

Ordering matters in two places. throwIfCancelled must still run before extractTelemetry, and the token must still be passed on afterwards, so I keep both in that order; an already stopped token throws CancellationError before the extractor is called, and errors from the extractor pass through untouched. In buildSession the final move of samples must stay after the call to sessionLines, because that call dereferences the pointer. I reword the comment there so that it names sessionLines, and I adjust the opening comment, since extractForSessions is now what takes the grid out.

No signature visible to callers changes, so the session provider, which calls both extracting functions, needs no change. Tests should pin down that the lenient and strict sessions hold the same overlaySamplesByDecisecond pointer, and that the grid in it is the extracted one and not an empty one. They should also pin down that the lines of a session from extractTelemetrySession equal those from buildTelemetrySession for the same data and mode, which would catch a report that reads the emptied grid. The existing tests already expect both extracting functions to throw when given a stop token, and those expectations still hold.

@@ -2,9 +2,9 @@
  * Turns one telemetry extraction into TelemetrySession values. Each build scores the contiguous
  * buckets, plans segments from those scores, then packs the debug table, the timing report, the
  * planned segments and a shared overlay sample grid into the session. The public entry points
- * differ in where the grid comes from: a copy of a caller's grid, or the grid moved out of an
- * extraction the function owns. extractLenientAndStrictSessions extracts once and builds both
- * modes from the same data and the same shared grid.
+ * differ in where the grid comes from: a copy of a caller's grid, or the grid that
+ * extractForSessions moves out of a fresh extraction. extractLenientAndStrictSessions extracts
+ * once and builds both modes from the same data and the same shared grid.
  */
 #include "highlights/session_building.hpp"
 
@@ -15,8 +15,9 @@
 namespace skelder {
 namespace {
 
-TelemetrySession buildSession(const ParsedTelemetryData& data, HighlightFilterMode filterMode,
-                              std::shared_ptr<const DecisecondGrid> samples) {
+// Scores the per-second buckets and plans the segments of one filter mode from them.
+std::vector<HighlightSegment> planSegments(const ParsedTelemetryData& data,
+                                           HighlightFilterMode filterMode) {
     // Scoring takes plain buckets while planning takes the timestamped ones; copying in order
     // keeps score i aligned with contiguousBuckets[i].
     std::vector<FeatureBucket> buckets;
@@ -24,34 +25,56 @@
     for (const TimestampedFeatureBucket& timestamped : data.contiguousBuckets)
         buckets.push_back(timestamped.bucket);
     const std::vector<double> scores = scoreHighlightSeconds(buckets, filterMode);
-    const std::vector<HighlightSegment> segments =
-        planHighlightSegments(data.contiguousBuckets, scores, filterMode);
+    return planHighlightSegments(data.contiguousBuckets, scores, filterMode);
+}
+
+// The debug table, an empty line, "timing debug" and the timing report. The grid is passed
+// separately because it may have been moved out of `data` already.
+std::vector<std::string> sessionLines(const std::vector<HighlightSegment>& segments,
+                                      const ParsedTelemetryData& data,
+                                      const DecisecondGrid& samples) {
+    std::vector<std::string> lines = highlightDebugLines(segments);
+    lines.emplace_back();
+    lines.emplace_back("timing debug");
+    for (std::string& line :
+         telemetryTimingReport(data.packetRecords, samples, data.headerMinusPTSSeconds)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+TelemetrySession buildSession(const ParsedTelemetryData& data, HighlightFilterMode filterMode,
+                              std::shared_ptr<const DecisecondGrid> samples) {
+    const std::vector<HighlightSegment> segments = planSegments(data, filterMode);
 
     TelemetrySession session;
     session.inputURL = data.inputURL;
     session.fileSizeBytes = data.fileSizeBytes;
-    session.highlightSegmentLines = highlightDebugLines(segments);
-    session.highlightSegmentLines.emplace_back();
-    session.highlightSegmentLines.emplace_back("timing debug");
-    // The samples may have been moved out of `data` already.
-    for (std::string& line :
-         telemetryTimingReport(data.packetRecords, *samples, data.headerMinusPTSSeconds)) {
-        session.highlightSegmentLines.push_back(std::move(line));
-    }
+    session.highlightSegmentLines = sessionLines(segments, data, *samples);
     session.highlightSegments.reserve(segments.size());
     for (const HighlightSegment& segment : segments)
         session.highlightSegments.push_back(PlannedSegment::from(segment));
-    // Moved last because the timing report above still reads through this pointer.
+    // Moved last because the sessionLines call above reads the grid through this pointer.
     session.overlaySamplesByDecisecond = std::move(samples);
     return session;
 }
 
-ParsedTelemetryData extractForSessions(const TelemetryExtractionService& extractor,
-                                       const std::filesystem::path& url, std::stop_token stop) {
+// An extraction made here, with its grid ready to be shared between sessions.
+struct OwnedExtraction {
+    ParsedTelemetryData data;  // its own grid is moved from; read `samples` instead
+    std::shared_ptr<const DecisecondGrid> samples;
+};
+
+OwnedExtraction extractForSessions(const TelemetryExtractionService& extractor,
+                                   const std::filesystem::path& url, std::stop_token stop) {
     // Cancellation is checked here before extraction starts; the token is also handed on to the
     // extractor.
     throwIfCancelled(stop);
-    return extractor.extractTelemetry(url, true, true, std::move(stop));
+    ParsedTelemetryData data = extractor.extractTelemetry(url, true, true, std::move(stop));
+    // The extraction is local, so its grid is moved rather than copied.
+    auto samples =
+        std::make_shared<const DecisecondGrid>(std::move(data.overlaySamplesByDecisecond));
+    return {std::move(data), std::move(samples)};
 }
 
 }  // namespace
@@ -66,20 +89,14 @@
 TelemetrySession extractTelemetrySession(const TelemetryExtractionService& extractor,
                                          const std::filesystem::path& url,
                                          HighlightFilterMode filterMode, std::stop_token stop) {
-    ParsedTelemetryData data = extractForSessions(extractor, url, std::move(stop));
-    // The extraction is local, so its grid is moved rather than copied; buildSession reads samples
-    // only through this pointer.
-    auto samples =
-        std::make_shared<const DecisecondGrid>(std::move(data.overlaySamplesByDecisecond));
+    auto [data, samples] = extractForSessions(extractor, url, std::move(stop));
     return buildSession(data, filterMode, std::move(samples));
 }
 
 LenientAndStrictSessions extractLenientAndStrictSessions(
     const TelemetryExtractionService& extractor, const std::filesystem::path& url,
     std::stop_token stop) {
-    ParsedTelemetryData data = extractForSessions(extractor, url, std::move(stop));
-    auto samples =
-        std::make_shared<const DecisecondGrid>(std::move(data.overlaySamplesByDecisecond));
+    const auto [data, samples] = extractForSessions(extractor, url, std::move(stop));
     // Both builds get copies of the same pointer, so the two sessions share one grid; the lenient
     // session is built first.
     TelemetrySession lenient = buildSession(data, HighlightFilterMode::maybeInteresting, samples);
